The conversions for tool texts that hold raw bytes do not quite keep their promise that bytes come back unchanged. Input to `flirToolText` that starts with a UTF-8 byte order mark loses those three bytes, so `flirToolBytes` cannot restore them. `flirHasHeldBytes` also answers true for ordinary characters from U+10FC00 to U+10FEFF, which hold nothing. Please rework these conversions so that the round trip is exact, the check is true only for text that really holds a byte, and the rule for held bytes is defined once. Answers that start with a byte order mark must still be read.

The four text functions share one convention. A byte that is not part of valid UTF-8 travels through `QString` as the code point `kHeldByte` plus that byte, so byte 0xE9 travels as U+10FFE9. The convention is sound, but each function applies it in its own way, and two of them get an edge wrong.

The first fault is in `flirToolText`. It builds a second `QByteArray` in which stray bytes are already encoded as held code points, and then decodes that array with `QString::fromUtf8`. That decoder treats EF BB BF at the start of its input as a byte order mark and skips it. The loop has copied the three bytes faithfully, but the last step drops them.

Take the bytes EF BB BF 61. Under the present lines the loop copies all four, `fromUtf8` returns just "a", and `flirToolBytes` gives back the single byte 61. Under the new lines the text is U+FEFF followed by "a", and converting it back gives EF BB BF 61 again. The declared contract of these functions is that the bytes come back unchanged, so this is a defect in the conversion and not a matter of taste.

The second fault is in `flirHasHeldBytes`. It searches only for the high surrogate of the held range, and its own comment admits that the same high half also covers U+10FC00 to U+10FEFF. The bytes F4 8F B0 80 are valid UTF-8 for U+10FC00. `flirToolText` takes them over as an ordinary character, yet the check then answers true although no byte is held. With the low half examined as well, the pair decodes to 0x10FC00, which is below `kHeldByte`, and the answer is false.

The conversions tolerate that false answer today because they test each code point again. Callers outside them have no such second test. The code that prepares the tool's arguments and the code that gives a downloaded file its readable name probably both take a special route when the check says true. For a text in that neighbouring range the route is needless. I do not expect it to do damage, but a function with this name should answer the question it is asked.

Both faults come from the same awkwardness. The range comparison is written out in three functions, the surrogate shortcut is a fourth version of it, and `appendHeldByte` assembles four UTF-8 bytes by hand only so that the decoder can take them apart again. `flirToolBytes` makes the opposite detour: it encodes the whole text to UTF-8 and then parses that UTF-8 to find the held code points. Patching the two symptoms separately would leave all of this in place, so I prefer to give the rule one home.

That home is two small helpers next to `kHeldByte`. `isHeldByte` tells whether a code point lies in the range. `nextHeldByte` finds the first surrogate pair at or after an index that carries a byte, and returns its position together with the byte. It still searches for the shared high surrogate first, so ordinary text costs one quick search, but it accepts a match only when a low surrogate follows and the combined code point is in the range.

With that, `flirHasHeldBytes` simply asks whether there is a first held byte. `flirToolBytes` and `flirReadableText` become the same walk: take the plain stretch before the next held byte, then handle that byte, then continue after its pair. One encodes the stretches to UTF-8 and inserts the raw byte. The other copies the stretches and inserts the Latin-1 character, or the replacement character below 0xA0, exactly as it chooses now.

For `flirToolText` I considered keeping `fromUtf8` and putting the mark back when the input starts with one. That would work, but it would tie the function to a special case of the decoder that has to be remembered. `utf8SequenceAt` already yields the code point of each valid sequence, so appending it directly as one or two UTF-16 units is simpler. `appendCodePoint` does that for real code points and held ones alike, and the intermediate array disappears.

Keeping the mark has one consequence that I have to handle. `decodeObject` passes the result of `flirToolText` straight to `jsonDecode`, and until now a mark before the answer has vanished on the way. The JSON parser probably skips a leading mark itself, but I do not want reading an answer to depend on that. `decodeObject` therefore removes one leading U+FEFF before parsing. It is the right place for it, because there the text is known to be a JSON line in which the mark has no meaning.

The other edges should behave as before. A genuine code point of the held range, such as the bytes F4 8F BF A9 for U+10FFE9, still must not pass as itself, so it is still held as four separate bytes, and those four come back. The bytes 61 E9 62 still become "a", U+10FFE9, "b"; they return as 61 E9 62 and read as "aéb". A high surrogate at the very end of a text, or one followed by anything but a low surrogate, is passed over by `nextHeldByte` without reading beyond the end.

There is one small difference for malformed UTF-16. `flirReadableText` now goes through UCS-4 once a text holds a byte, and that conversion replaces a lone surrogate. The new walk copies the stretches between held bytes as they stand, which is also what the function already does for text that holds nothing. `flirToolText` cannot produce a lone surrogate, because `utf8SequenceAt` refuses encoded surrogates and their bytes are held instead, so I accept this.

The signatures stay as they are, so callers compile unchanged. The existing test that compares `flirHasHeldBytes(text)` with whether the bytes differ from the UTF-8 of the readable text states precisely the property I want. U+10FC00 violates it today, since its bytes and its readable text agree while the check answers true. The new check satisfies it for that input.

New tests should pin down the round trip for EF BB BF 61, for a lone EF BB BF, and for a mark in the middle of a text. They should cover U+10FC00 and U+10FEFF as not held, and the stray bytes 0x80 and 0xFF as held, so that both sides of the boundary at `kHeldByte` are fixed. An event line with a mark in front of its opening brace should still give its event from `FlirWatchEvent::fromLine`, which guards the step in `decodeObject`. Two held bytes in direct succession are worth a case as well, because the stretch between them is then empty.

@@ -53,6 +53,38 @@
 // Start of a range of 256 private-use code points that carry raw bytes through QString: byte 0xE9
 // travels as U+10FFE9.
 constexpr char32_t kHeldByte = 0x10FF00;
+
+// Whether the code point is one of the 256 that carry a byte.
+bool isHeldByte(char32_t cp)
+{
+    return cp >= kHeldByte && cp <= kHeldByte + 0xFF;
+}
+
+// A byte held in a text, and the index of the surrogate pair that holds it.
+struct HeldByte
+{
+    qsizetype at = 0;
+    uchar byte = 0;
+
+    // The index just after the pair.
+    qsizetype end() const { return at + 2; }
+};
+
+// The first byte held at or after the index from; nothing when the rest of the text holds none.
+std::optional<HeldByte> nextHeldByte(const QString &text, qsizetype from)
+{
+    // Code points above U+FFFF are surrogate pairs; those of the held range share the high half.
+    // That half also covers U+10FC00 to U+10FEFF, so the whole pair decides.
+    const QChar high = QChar::highSurrogate(kHeldByte);
+    for (qsizetype i = text.indexOf(high, from); i >= 0; i = text.indexOf(high, i + 1)) {
+        if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            continue;
+        const char32_t cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (isHeldByte(cp))
+            return HeldByte{i, uchar(cp - kHeldByte)};
+    }
+    return std::nullopt;
+}
 
 // The length of the valid UTF-8 sequence at i, or 0 when the bytes there are not one.
 int utf8SequenceAt(const QByteArray &bytes, qsizetype i, char32_t *codePoint)
@@ -96,14 +128,15 @@
     return length;
 }
 
-// Appends the held code point as four bytes of UTF-8; byte 0xE9 becomes F4 8F BF A9.
-void appendHeldByte(QByteArray &out, uchar byte)
-{
-    const char32_t cp = kHeldByte + byte;
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+// Appends the code point as one or two UTF-16 units; U+10FFE9 becomes DBFF DFE9.
+void appendCodePoint(QString &out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
 }
 
 // A missing or non-boolean "ok" counts as failure here, the opposite of FlirWatchEvent::fromLine.
@@ -123,7 +156,11 @@
 {
     // Stray bytes become held code points before parsing, so a file name that is not UTF-8 does
     // not spoil the whole line.
-    Json value = jsonDecode(flirToolText(line));
+    QString text = flirToolText(line);
+    // A byte order mark in front of the answer is no part of it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    Json value = jsonDecode(text);
     if (!value.is_object())
         throw FormatException(QStringLiteral("Onverwacht antwoord van de FLIR-tool."));
     return value;
@@ -239,52 +276,45 @@
 
 } // namespace
 
-// Builds valid UTF-8 in which every byte outside a valid sequence is held, so the final decoding
-// has nothing to replace. The bytes 61 E9 62 become "a", U+10FFE9, "b". flirToolBytes is the
-// inverse.
+// Takes over the code point of each valid UTF-8 sequence and holds every byte outside one. The
+// bytes 61 E9 62 become "a", U+10FFE9, "b". flirToolBytes is the inverse, so nothing may get lost
+// here: QString::fromUtf8 would drop a byte order mark at the start.
 QString flirToolText(const QByteArray &bytes)
 {
-    QByteArray held;
-    held.reserve(bytes.size());
+    QString text;
+    text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
         const int length = utf8SequenceAt(bytes, i, &cp);
         // A real code point of the held range must not pass unchanged: flirToolBytes would shrink
         // its four bytes to one.
-        if (length > 0 && !(cp >= kHeldByte && cp <= kHeldByte + 0xFF)) {
-            held.append(bytes.constData() + i, length);
+        if (length > 0 && !isHeldByte(cp)) {
+            appendCodePoint(text, cp);
             i += length;
         } else {
             // Not UTF-8, or a code point of the range that holds bytes: byte by byte.
             const int n = length > 0 ? length : 1;
             for (int k = 0; k < n; ++k)
-                appendHeldByte(held, uchar(bytes[i + k]));
+                appendCodePoint(text, kHeldByte + uchar(bytes[i + k]));
             i += n;
         }
     }
-    return QString::fromUtf8(held);
+    return text;
 }
 
 QByteArray flirToolBytes(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (!flirHasHeldBytes(text))
-        return utf8;
     QByteArray bytes;
-    bytes.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const int length = utf8SequenceAt(utf8, i, &cp);
-        // A held code point gives back its single byte; everything else is copied as it stands.
-        if (length == 4 && cp >= kHeldByte && cp <= kHeldByte + 0xFF) {
-            bytes += char(cp - kHeldByte);
-            i += 4;
-        } else {
-            const int n = length > 0 ? length : 1;
-            bytes.append(utf8.constData() + i, n);
-            i += n;
-        }
-    }
+    bytes.reserve(text.size());
+    // A held code point gives back its single byte; the text between two of them becomes UTF-8.
+    const QStringView units(text);
+    qsizetype start = 0;
+    while (const auto held = nextHeldByte(text, start)) {
+        bytes += units.mid(start, held->at - start).toUtf8();
+        bytes += char(held->byte);
+        start = held->end();
+    }
+    bytes += units.mid(start).toUtf8();
     return bytes;
 }
 
@@ -294,27 +324,22 @@
         return text;
     QString readable;
     readable.reserve(text.size());
-    // UCS-4 makes each surrogate pair one value that can be compared with the held range.
-    for (const char32_t cp : text.toUcs4()) {
-        if (cp >= kHeldByte && cp <= kHeldByte + 0xFF) {
-            const char32_t byte = cp - kHeldByte;
-            // From 0xA0 on, Latin-1 and Unicode agree, so 0xE9 shows as é. Lower bytes would be
-            // control characters and show as the replacement character.
-            readable += byte >= 0xA0 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
-        } else {
-            readable += QString::fromUcs4(&cp, 1);
-        }
-    }
+    const QStringView units(text);
+    qsizetype start = 0;
+    while (const auto held = nextHeldByte(text, start)) {
+        readable += units.mid(start, held->at - start);
+        // From 0xA0 on, Latin-1 and Unicode agree, so 0xE9 shows as é. Lower bytes would be
+        // control characters and show as the replacement character.
+        readable += held->byte >= 0xA0 ? QChar(char16_t(held->byte)) : QChar(QChar::ReplacementCharacter);
+        start = held->end();
+    }
+    readable += units.mid(start);
     return readable;
 }
 
 bool flirHasHeldBytes(const QString &text)
 {
-    // Code points above U+FFFF are surrogate pairs; those of the held range share the high half.
-    const QChar high = QChar::highSurrogate(kHeldByte);
-    // That half also covers U+10FC00 to U+10FEFF, so the answer can be true without a held byte.
-    // The conversions test each code point again and leave such text unchanged.
-    return text.contains(high);
+    return nextHeldByte(text, 0).has_value();
 }
 
 FlirNetworkCamera FlirNetworkCamera::fromJson(const Json &object)
